PolygonClipper::Combine returns corners rounded to the 1/1024 grid, so a combined outline no longer lines up exactly with its source shapes. Where a result coordinate shares a grid step with in-range input coordinates on that axis, return the input value, preferring the first shape's.

Combine works on integers: ToGrid multiplies by kScale and rounds, and the loop over solution divides p.X and p.Y by kScale again. That division cannot bring back what the rounding removed. An input x of 0.1 becomes 102.4 on the grid, is stored as 102 and comes back as 0.099609375, even if the corner took no part in any crossing. The error is at most half a grid step, but the combined outline no longer matches an uncombined shape that shares the corner.

A larger kScale would only shrink the error, and it is a public constant that also fixes the size of the integers handed to Clipper. I prefer to remember the input values and look them up on the way back. Matching whole points would restore corners but not crossings: a vertical edge at x = 0.1 could then run from a restored corner to a crossing still at 0.099609375, which tilts it slightly. With one map per axis, equal grid values always give equal results, so such an edge stays vertical. Different grid values also keep their order, because a remembered value rounds to its own grid step.

With the new lookup, x = 0.1 comes back as 0.1. A crossing of a vertical edge at x = 0.1 with a horizontal edge at y = 0.3 comes back as exactly those two values, where today it gives 0.099609375 and 0.2998046875. A coordinate without a remembered value is still divided by kScale. If the shapes hold 0.1 and 0.0999 on the same axis, both land on 102; emplace keeps the first value, so 0.1 wins when it belongs to a.

NaN and values beyond kCoordinateLimit must not be remembered, since they would put NaN or a far-off number into the result; the single comparison in Remember rejects both. Only filled rings with at least three points contribute. The maps are filled after Execute succeeds, so the failure path stays as it is. Tests should pin down a corner at 0.1, an axis-aligned crossing, two inputs sharing a grid step, and a NaN point that leaves the output finite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 namespace platform {
 
@@ -25,6 +26,19 @@
     if (std::isnan(v)) v = 0.0;
     v = std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
     return static_cast<ClipperLib::cInt>(std::llround(v * PolygonClipper::kScale));
+}
+
+// Input coordinates along one axis by their grid value, to undo the rounding in results.
+using AxisValues = std::map<ClipperLib::cInt, double>;
+
+void Remember(double v, AxisValues& values) {
+    // False for NaN and for values that ToGrid clamps. The first value on a grid step stays.
+    if (std::abs(v) <= kCoordinateLimit) values.emplace(ToGrid(v), v);
+}
+
+double FromGrid(ClipperLib::cInt g, const AxisValues& values) {
+    const auto it = values.find(g);
+    return it != values.end() ? it->second : static_cast<double>(g) / PolygonClipper::kScale;
 }
 
 ClipperLib::Paths ToPaths(const FlatShape& shape) {
@@ -91,12 +105,22 @@
     // On failure rings keeps what the caller had in it.
     if (!Execute(a, &b, ClipTypeOf(mode), solution)) return false;
     rings.clear();
+    // One map per axis keeps horizontal and vertical edges straight, crossings included.
+    AxisValues xs, ys;
+    for (const FlatShape* shape : {&a, &b}) {
+        for (const Ring& ring : shape->rings) {
+            if (!ring.filled || ring.points.size() < 3) continue;
+            for (const Vec2& p : ring.points) {
+                Remember(p.x, xs);
+                Remember(p.y, ys);
+            }
+        }
+    }
     for (const auto& path : solution) {
         if (path.size() < 3) continue;
         std::vector<Vec2> ring;
         ring.reserve(path.size());
-        for (const auto& p : path)
-            ring.push_back({static_cast<double>(p.X) / kScale, static_cast<double>(p.Y) / kScale});
+        for (const auto& p : path) ring.push_back({FromGrid(p.X, xs), FromGrid(p.Y, ys)});
         rings.push_back(std::move(ring));
     }
     return true;
